`sync` takes the common effect from the keyboard unless `--device` names another product, and it fails when that product is not connected or its mode has no synchronised effect. A script that runs on machines with different devices therefore has to know beforehand which one to name. Accept `sync --device any`: use the first connected device, in the order keyboard, mouse, pad, headset, whose current mode has a synchronised effect, and say which one was chosen. If none qualifies, exit with status 1, say why and change nothing. The usage error should mention `any`. Plain `sync` and the four product names keep working as they do.

The run begins with a single fixed source. `run_sync_request` looks up `request.source`, fails with "no keyboard is connected" when that product is absent, and fails again when `lighting::sync_type_for_mode` has no sync type for the source's mode. Both failures make sense when the user has named a device. They are unhelpful when the user only wants the connected devices to match and does not care which one leads.

The parser offers no way to say that. Two words starting with `--device` are compared with the product names in `kProducts`, and any other words end in the usage error. So `sync --device any` today produces "sync takes --device keyboard|mouse|pad|headset". A script can only try the four names in turn and treat exit status 1 as a reason to try the next one. That is fragile, because I know that the same status also covers a failed write to a device.

The request has to carry this choice to the run. `SyncRequest` holds just one `ControllerKind`, and that enum already has a `None` value that belongs to no product. I let `None` mean that the program chooses the source. This needs no new field, and the default source stays the keyboard, so a plain `sync` is unaffected. A caller that filled in `None` by hand would get the search instead of a message with an empty product name. The one caller I know of passes on what the parser returned, and the parser does not produce `None` today.

I considered adding an "any" row to `kProducts`, because the parser would then accept the word without further code. I reject that, because the same table also drives the run loop that changes devices, and a row that is not a product does not belong there. A separate constant, `kAnyDevice`, keeps the table a list of real devices. The parser checks it before it goes through the names.

Making the search the default would also be possible, but it would change what a plain `sync` does. Someone whose keyboard is unplugged gets a clear failure now, and would instead see the lighting of the other devices replaced by whatever the mouse is running. An explicit word avoids that surprise.

The search itself goes into `find_source`. It walks `kProducts`, so it prefers devices in the same order in which the run changes them: keyboard, mouse, pad, headset. It skips a product for which `connected` gives a null pointer and returns the first kind whose current mode has a sync type. Testing the mode matters as much as testing the connection. If the search stopped at the first connected device, a keyboard in an unmapped mode would block the command even though the mouse could supply an effect.

Once a kind is found, the rest of the function should not care how it was chosen. I put the result in `source_kind` and use it for the name, the lookup and the mode mapping in place of `request.source`. The existing checks then still apply to a searched source. The mode is read twice in that case, once by the search and once by the run. That is cheap, since `lighting()` returns the record in memory, and if the mode did change in between, the later check would still refuse an unmapped one.

When the search finds nothing, there are two different reasons, and the user needs to tell them apart. With no product connected the message is "no device is connected". With products connected but none in a usable mode, the message lists each one with its mode, so that the user can see what to switch. Both use `kExitDeviceError`, the same status as the failures for a named source, and both return before any device is touched.

Take a machine with no keyboard and a mouse in mode 2, and suppose that this mode maps to a sync type. Plain `sync` gives "no keyboard is connected" now and still does. `sync --device any` gives the usage error now. Under the new lines it picks the mouse, notes "source: mouse mode 2" and goes on to the loop. If the keyboard is connected in mode 7, the pad is connected in mode 9 and neither mode maps, the result is "no connected device has a synchronised effect (keyboard mode 7, pad mode 9); nothing changed".

The note about the chosen source appears only for `any`, since a user who named the device already knows it. I write it after the mode check and before the loop, so the choice is on record even if a later write fails. It goes through `output.note`, which I know sends notes to standard error in JSON mode, so the JSON stream stays clean. For the named forms, the output does not change.

The usage text gains `|any` at its end, so the current wording survives as a prefix. A test that compares the whole string would have to follow, and that still has to be checked. The comment at the top of the file describes who uses `kProducts` and what its order decides, and the comment above the table does the same, so both need to mention the search. If the tool's general help lists the device names, it probably deserves the new word later.

Tests should pin down that `--device any` parses without an error and yields `ControllerKind::None`, and that no words at all still yield the keyboard. For the run, a connected keyboard in an unmapped mode beside a mouse in a mapped one should select the mouse. With two usable devices, the earlier one in the table should win. The two failure messages each deserve a case with exit status 1, and the second should also confirm that no lighting was written.

@@ -1,10 +1,11 @@
 /*
  * Parses the sync command's device word and then copies the source device's synchronised effect to
  * each connected product. kProducts ties each controller kind to its command word and is used by
- * the parser, by name_of for messages, and by the run loop, whose order sets the order in which
- * devices are changed and noted. run_sync_request finds the source, maps its current mode to a
- * sync type, and then, for each product, stores the matching lighting record in the profile,
- * writes it to the device and notes the mode.
+ * the parser, by name_of for messages, by find_source when the device word is "any", and by the
+ * run loop; its order is the order in which devices are searched, changed and noted.
+ * run_sync_request finds the source, maps its current mode to a sync type, and then, for each
+ * product, stores the matching lighting record in the profile, writes it to the device and notes
+ * the mode.
  */
 #include "SyncCommand.h"
 
@@ -23,7 +24,11 @@
     const char* name;
 };
 
-// Devices are changed in this order: keyboard, mouse, pad, headset.
+// The device word that leaves the choice of the source to the program. The request then carries
+// ControllerKind::None, which is no product's kind.
+constexpr const char* kAnyDevice = "any";
+
+// Devices are searched for a source, and changed, in this order: keyboard, mouse, pad, headset.
 constexpr std::array<Product, 4> kProducts{{{ControllerKind::Keyboard, "keyboard"},
                                             {ControllerKind::Mouse, "mouse"},
                                             {ControllerKind::MousePad, "pad"},
@@ -59,6 +64,27 @@
     return "";
 }
 
+// The first connected product, in kProducts order, whose current mode has a sync type. None when
+// no product qualifies; `error` then says that nothing is connected, or names the connected
+// products with the modes that ruled them out.
+ControllerKind find_source(DeviceSession& session, std::string& error) {
+    std::string passed_over;
+    for (const Product& p : kProducts) {
+        const keyboard::LightingDevice* device = connected(session, p.kind);
+        if (device == nullptr) continue;
+        const int mode = device->lighting().mode;
+        if (lighting::sync_type_for_mode(p.kind, mode)) return p.kind;
+        if (!passed_over.empty()) passed_over += ", ";
+        passed_over += std::string(p.name) + " mode " + std::to_string(mode);
+    }
+    if (passed_over.empty())
+        error = "no device is connected";
+    else
+        error = "no connected device has a synchronised effect (" + passed_over +
+                "); nothing changed";
+    return ControllerKind::None;
+}
+
 }  // namespace
 
 SyncRequestParse parse_sync_request(std::span<const std::string> words) {
@@ -68,28 +94,43 @@
     // Only the exact form "--device NAME" is accepted; "--device" on its own, an unknown name or
     // extra words all give the usage error.
     if (words.size() == 2 && words[0] == "--device") {
+        if (words[1] == kAnyDevice) {
+            parse.request.source = ControllerKind::None;
+            return parse;
+        }
         for (const Product& p : kProducts) {
             if (words[1] != p.name) continue;
             parse.request.source = p.kind;
             return parse;
         }
     }
-    parse.error = "sync takes --device keyboard|mouse|pad|headset";
+    parse.error = "sync takes --device keyboard|mouse|pad|headset|any";
     return parse;
 }
 
 int run_sync_request(DeviceSession& session, const SyncRequest& request, const Output& output) {
-    const std::string source_name = name_of(request.source);
-    keyboard::LightingDevice* source = connected(session, request.source);
+    // A request without a product of its own takes the first device that can give an effect.
+    const bool any_source = request.source == ControllerKind::None;
+    ControllerKind source_kind = request.source;
+    if (any_source) {
+        std::string error;
+        source_kind = find_source(session, error);
+        if (source_kind == ControllerKind::None) return output.fail(kExitDeviceError, error);
+    }
+    const std::string source_name = name_of(source_kind);
+    keyboard::LightingDevice* source = connected(session, source_kind);
     if (source == nullptr)
         return output.fail(kExitDeviceError, "no " + source_name + " is connected");
     const int source_mode = source->lighting().mode;
     const std::optional<lighting::SyncType> type =
-        lighting::sync_type_for_mode(request.source, source_mode);
+        lighting::sync_type_for_mode(source_kind, source_mode);
     // An unmapped mode fails before any device is touched, so nothing has changed.
     if (!type)
         return output.fail(kExitDeviceError, source_name + " mode " + std::to_string(source_mode) +
                                                  " has no synchronised effect; nothing changed");
+    // The user did not name the source, so the choice is noted before anything changes.
+    if (any_source)
+        output.note("source: " + source_name + " mode " + std::to_string(source_mode));
     // The loop includes the source device itself, which gets its own kind's synchronised record.
     for (const Product& p : kProducts) {
         keyboard::LightingDevice* device = connected(session, p.kind);
